The tests for edits and memos say nothing about read-only controls, although both kinds offer `ReadOnly` as an option. If a read-only edit began to accept keystrokes, or stopped accepting text from the program, these tests would still pass. Please cover the option for both controls: typing and deleting keys leave the text alone and raise no change event, while text set by the program still arrives and is reported. A read-only edit entered with Tab should still have its text selected, and Tab should still leave a read-only memo.

Both `TEdit` and `TMemo` declare `ReadOnly()` and `SetReadOnly()`, but the checks in this file deal only with controls that the operator may write in. The first edit test ends by setting "DL1ABC" over the same text and expecting `log.size()` to remain 4. The entry test ends by typing "5" and expecting "18905". Neither says what happens once the operator is locked out, so a `SetReadOnly` that did nothing would pass unnoticed.

The option makes two promises, and both need a check. The operator's keys must not change the text, and the program must still be able to change it. A test of the first promise alone would also accept an implementation that blocked `SetText`, which would be a serious fault for a field that only displays values. I therefore pair each refused keystroke with a later change made by the program, and I use `OnChange` to tell the two apart, because the header says that typed and set changes both fire it.

For the edit I continue the existing test, since its text and its log are already in a known state. The starting condition matters. If a length limit applies, a full edit refuses another character even when it is writable, so typing "x" at the caret would prove little. I call `SelectAll()` first, so that in a writable edit the typed character would replace the whole text and Backspace would then empty it. With read-only on, the text must still be "DL1ABC" and the log must still hold 4 entries. Setting "DK3X" from the program must then give exactly that text and a fifth entry.

The entry test is the right place for the interaction with `AutoSelect`. The header describes selection on entry by keyboard or by the program and makes no exception for read-only edits. Keeping the selection is also useful, because the operator can then copy a value that cannot be altered. The present lines end with the text "18905" and `AutoSelect` off, so I switch it on again, make `member` read-only, move the focus to `first` and press Tab. `SelText()` must be "18905". Typing "7" would turn a writable edit into "7", whereas here the text must remain "18905".

The memo gets a test of its own. The existing memo test ends with `WantTabs` on and a tab character in the text, which is an awkward state to build on. A fresh memo holding "eins" and "zwei" is easier to read, and a second control beside it gives Tab somewhere to go. I attach `OnChange` only after the initial text and the read-only setting are in place, so the log starts empty and any entry made by a keystroke stands out.

In the memo I select the first four characters, type "x" and press Delete. A writable memo would lose "eins" to the "x", but here `Text()` must still be "eins\r\nzwei" and `SelText()` must still be "eins". I keep the selection inside the first line on purpose: the header does not say whether positions count the line break as one character or two, and this test should not decide that question. Afterwards `Lines()->Add("drei")` must produce three lines.

For the memo I check only that the log is no longer empty after the program's change, not how many entries it holds. The header promises that a set change fires `OnChange`, but it does not say how many notifications one added line may cause. The edit is different, because its log is already counted exactly and one `SetText` with new text should add one entry. I also leave Enter in a read-only memo untested, because the header does not say whether such a memo still keeps that key from the default button.

Nothing in the controls has to change, and every existing expectation stays as it is. The comment at the top of the file lists what these tests cover, so it should mention read-only controls as well. The new checks use the same drivers as the rest of the file, namely `focus`, `typeText` and `pressKey`, so the keystrokes take the same route as those the writable controls accept.

@@ -1,5 +1,5 @@
-// Edits and memos: what the program and the operator change, and the keys
-// they keep from the form.
+// Edits and memos: what the program and the operator change, what read-only
+// ones still allow, and the keys they keep from the form.
 
 #include <functional>
 
@@ -35,6 +35,17 @@
   EXPECT_EQ(edit->SelText(), "1A");
   edit->SetText("DL1ABC");  // the same text: no change
   EXPECT_EQ(log.size(), 4);
+
+  // Read-only it refuses the operator's keys, but not the program's text.
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  typeText(edit, "x");
+  pressKey(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "DL1ABC");
+  EXPECT_EQ(log.size(), 4);
+  edit->SetText("DK3X");
+  EXPECT_EQ(edit->Text(), "DK3X");
+  EXPECT_EQ(log.size(), 5);
 }
 
 // An edit entered from the keyboard or by the program holds its text
@@ -79,6 +90,17 @@
   EXPECT_EQ(member->SelLength(), 0);
   typeText(member, "5");
   EXPECT_EQ(member->Text(), "18905");
+
+  // A read-only edit is entered with its text selected too, so that it can
+  // be copied; typing does not replace it.
+  member->SetAutoSelect(true);
+  member->SetReadOnly(true);
+  focus(first);
+  pressKey(form, Qt::Key_Tab);
+  ASSERT_TRUE(member->Focused());
+  EXPECT_EQ(member->SelText(), "18905");
+  typeText(member, "7");
+  EXPECT_EQ(member->Text(), "18905");
 }
 
 TEST_F(TextControls, MemoLinesTextAndTheKeysItKeeps) {
@@ -120,4 +142,28 @@
   EXPECT_TRUE(memo->Text().contains(QLatin1Char('\t')));
 }
 
+TEST_F(TextControls, ReadOnlyMemoTakesTextFromTheProgramOnly) {
+  auto* memo = qy::build<TMemo>(form, "memo", form, {8, 8, 200, 100});
+  auto* next = qy::build<TEdit>(form, "next", form, {8, 120, 120, 0});
+  showForm(form);
+  memo->SetText("eins\r\nzwei");
+  memo->SetReadOnly(true);
+  memo->OnChange = noting("change");
+
+  focus(memo);
+  memo->SetSelStart(0);
+  memo->SetSelLength(4);
+  typeText(memo, "x");
+  pressKey(memo, Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), "eins\r\nzwei");
+  EXPECT_EQ(memo->SelText(), "eins");
+  EXPECT_TRUE(log.isEmpty());
+
+  memo->Lines()->Add("drei");
+  EXPECT_EQ(memo->Lines()->toStringList(), QStringList({"eins", "zwei", "drei"}));
+  EXPECT_FALSE(log.isEmpty());
+  pressKey(form, Qt::Key_Tab);
+  EXPECT_EQ(form->ActiveControl(), next);
+}
+
 }  // namespace
